The glyph check is meant to cover the game code's own non-ASCII strings, but it only recognises the ones typed directly as UTF-8. A string that spells its characters with escape sequences, such as \u1EA1 or \xE1\xBA\xA1, looks like plain ASCII and is skipped. A character the font lacks could then reach players as an empty box while the tests pass. Strings in the game sources that use hex, octal or Unicode escapes should be checked as the text they stand for. Raw string literals should keep their backslashes. Add a test that pins down how escapes are read.

The scan over the game sources finds string literals with a regular expression and takes capture group 1 as the text. That group is the source spelling of the literal, not the string the compiler builds from it. The loop that follows sets ascii to false only when some byte is 0x80 or above, and only a string that fails that ASCII test goes on to be checked.

The cause of the gap is that an escape sequence consists entirely of ASCII characters. If a game source contains "\u1EA1", s is the six characters backslash, u, 1, E, A, 1. The ascii flag stays true and the string is dropped, although the running program draws ạ. The same happens to "\xE1\xBA\xA1" and to its octal spelling. The comment at the top of the file promises that the game code's non-ASCII strings are covered, so the check promises more than it does.

There is a smaller distortion in the strings that do pass. A literal that holds a typed ạ followed by \n is non-ASCII, so it is checked, but its text ends in a backslash and the letter n. The game draws neither character there, because the program has a line break in that position. This is probably harmless, since a font with Vietnamese letters is likely to have both glyphs, but the check should look at the string that is really shown.

I decode the escapes before the ASCII test, so that the existing condition judges the real bytes. With the new lines, "\u1EA1" becomes the bytes E1 BA A1, ascii turns false and the string is checked. "plain" decodes to itself and is still left out. The typed ạ with \n becomes ạ and a newline, and MissingGlyphs documents that line breaks and other control characters never count as missing.

Another way would be to leave s alone and treat any literal that contains \u or \x as non-ASCII. That would select the right strings but pass their spelling to MissingGlyphs, which would then look up a backslash, a letter and some digits instead of ạ. Forbidding escapes in the game code would also close the gap, but that is a style rule, and a glyph check is the wrong place to enforce it. Decoding is a little more code, but it answers the question the test asks.

The decoder has to follow the C++ rules on how many digits belong to an escape. Octal takes at most three, \u four and \U eight, while \x takes as many hex digits as follow. std::from_chars suits this, because it stops at the first character that is not a digit of the base and reports where it stopped. Hex and octal escapes add one byte each, which is right for narrow strings that spell out UTF-8, whereas \u and \U name a code point and go through the existing Utf8 function. Letter escapes such as \n and \t all become a line break, since none of them is drawn.

Two cases need care. An escaped backslash must be consumed as a pair, otherwise the source text \\u1EA1 would be read as ạ when the program really holds a backslash followed by u1EA1. Raw string literals have no escapes at all, so when the character before the opening quote is R, the captured text is kept as it stands. That test also covers prefixes such as u8R, because they end in the same letter.

Each literal is still read by itself. If someone splits the bytes of one character over two adjacent literals, each half is decoded alone and is not valid UTF-8. I do not know how MissingGlyphs treats such bytes, so that would have to be checked if the spelling ever turns up; it is an unlikely way to write text. The wider coverage can also expose a character that is missing today. I expect none, because the game's strings are probably in the languages the fonts already serve, and a failure there would point at a real empty box.

The text in a failure message changes too. It now contains the decoded string, so a label written with \u1EA1 is reported with ạ, and a \n in it breaks the line of the message. I accept that, because the character is what a maintainer has to recognise.

The new test should pin the decoder directly, independently of what the game sources happen to contain. It gives the hex, \u and octal spellings of ạ and expects the same three bytes from each, then a \U escape beyond the basic plane. One mixed string covers the escaped backslash, escaped quotes and \n. Finally, it decodes an escaped U+E001 and passes it to MissingGlyphs, which should report exactly that character, since a private-use character like this is probably in none of the game's fonts. That ties the decoding to the purpose of the check.

@@ -1,8 +1,10 @@
 // Every text the game can show is drawable: each character of the text table, of every scene's
-// and template's labels, and of the game code's own non-ASCII strings has a glyph in the font
-// the label uses (a missing glyph draws as an empty box).
+// and template's labels, and of the game code's own non-ASCII strings (typed as they are or
+// with escapes) has a glyph in the font the label uses (a missing glyph draws as an empty box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,44 @@
   return s;
 }
 
+// The number at s[i] written with at most `most` digits of `base`; moves `i` past its digits.
+unsigned ReadNumber(const std::string& s, size_t& i, int base, size_t most) {
+  unsigned value = 0;
+  const char* first = s.data() + i;
+  const char* last = first + std::min(most, s.size() - i);
+  i += static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+  return value;
+}
+
+// The string a literal stands for, from its spelling between the quotes in C++ source. Hex and
+// octal escapes are bytes, \u and \U code points; escapes of control characters, which are
+// never drawn, all become a line break.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const char kind = s[++i];
+    if (kind >= '0' && kind <= '7') {
+      out += static_cast<char>(ReadNumber(s, i, 8, 3));
+      continue;
+    }
+    ++i;
+    if (kind == 'x') {
+      out += static_cast<char>(ReadNumber(s, i, 16, std::string::npos));
+    } else if (kind == 'u' || kind == 'U') {
+      out += Utf8(ReadNumber(s, i, 16, kind == 'u' ? 4 : 8));
+    } else if (std::string("abfnrtv").find(kind) != std::string::npos) {
+      out += '\n';
+    } else {
+      out += kind;  // an escaped backslash or quote
+    }
+  }
+  return out;
+}
+
 // Text components anywhere in an object tree of a scene or template file.
 void CollectLabels(const nlohmann::json& o, const std::string& file, std::vector<Shown>& out) {
   if (o.is_array()) {
@@ -85,13 +125,17 @@
     nlohmann::json j = nlohmann::json::parse(ReadAll(e.path()), nullptr, false);
     if (!j.is_discarded()) CollectLabels(j, fs::relative(e.path(), kContent).string(), out);
   }
-  // Strings written in the game code itself (placeholders, notices made in code).
+  // Strings written in the game code itself (placeholders, notices made in code), as the
+  // program has them: escapes are decoded first, so "\u1EA1" counts as non-ASCII too.
   std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
   for (const auto& e : fs::recursive_directory_iterator(kSource / "game")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::string src = ReadAll(e.path());
     for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
-      std::string s = (*it)[1].str();
+      // A raw literal (R"...") has no escapes: its backslashes are text.
+      const auto quote = it->position();
+      const bool raw = quote > 0 && src[static_cast<size_t>(quote) - 1] == 'R';
+      std::string s = raw ? (*it)[1].str() : Unescape((*it)[1].str());
       bool ascii = true;
       for (unsigned char ch : s) ascii = ascii && ch < 0x80;
       if (!ascii)
@@ -129,4 +173,17 @@
   EXPECT_TRUE(engine::TextDraw::MissingGlyphs("Chạm vào một con vít", "", true).empty());
 }
 
+TEST(Glyphs, EscapesInCodeStringsAreReadAsTheirCharacters) {
+  FontsClosedAfter closeFonts;
+  // One letter in its three spellings, and a character beyond the basic plane.
+  EXPECT_EQ(Unescape(R"(\xE1\xBA\xA1 x)"), "\xE1\xBA\xA1 x");
+  EXPECT_EQ(Unescape(R"(\u1EA1 x)"), "\xE1\xBA\xA1 x");
+  EXPECT_EQ(Unescape(R"(\341\272\241 x)"), "\xE1\xBA\xA1 x");
+  EXPECT_EQ(Unescape(R"(\U0001F600)"), "\xF0\x9F\x98\x80");
+  // An escaped backslash starts no other escape.
+  EXPECT_EQ(Unescape(R"(a\\u1EA1 \"b\"\n)"), "a\\u1EA1 \"b\"\n");
+  // What the font lacks is found behind an escape too.
+  EXPECT_EQ(engine::TextDraw::MissingGlyphs(Unescape(R"(Ab\uE001)"), "", false), std::u32string(1, U'\uE001'));
+}
+
 }  // namespace
